Saving under a name whose ending is not one of the required extensions can replace an existing file without warning. If someone types "plan.2024" for a calendar export, the required extension is added after the save panel has closed. An existing "plan.2024.ics" therefore never gets the panel's usual overwrite question. Before the callback receives such a path, the user should be asked whether to replace that file, by its final name. Agreeing delivers the path, and declining returns to the save panel with that name filled in. Names that the extension rule leaves alone should bring no additional question.

The finished handler in saveFile reads the chosen file from the panel, passes it through withRequiredSuffix and gives the result straight to done. QFileDialog asks before overwriting, but it can only ask about the name it knows. As the comment in the handler says, the panel adds its default suffix only when the typed name has none at all. For any other ending the final name is formed after the panel has closed, and nothing checks whether that name is already taken.

Take suffixes {"ics"} and a folder that already holds plan.2024.ics. The user types plan.2024, which has the suffix "2024", so the panel leaves it alone. It finds no file called plan.2024 and accepts. The present handler then turns the path into plan.2024.ics and calls done with it at once. The caller probably writes to the path it receives, so the earlier export would be lost. This is easy to reach, because repeating an export under the same typed name is enough.

With the new handler the same input gives a chosen path ending in plan.2024 and a final path ending in plan.2024.ics. The two differ and the second is a file, so a question names plan.2024.ics and its folder. "Replace" calls done with the final path. If the user types plan.ics instead, both paths are equal, the panel has already dealt with any existing file, and done runs directly as it does today. A cancelled panel still gives done an empty QString.

I could avoid the case by rewriting the typed name inside the panel before it accepts, but that means subclassing QFileDialog or hooking into its fields, and a native panel would not go through that code. Leaving the check to callers is no better: they receive only the final path, so they cannot tell whether the user has already agreed to replace it, and they would either ask twice or not at all. The handler is the one place that holds both the chosen name and the final one, so the comparison belongs there.

The question goes through Dialogs::ask rather than a message box built on the spot. That way it is logged and can take a queued answer like any other question. The order of the buttons matters. "Replace" comes first, which makes it the default, and "Cancel" second. Putting "Cancel" first would look safer for the Return key, but ask gives the reject role to the other buttons, so Escape could then trigger the replacement. I treat only index 0 as consent, so the -1 of a question closed in some other way counts as declining.

When the user declines, I reopen the save panel instead of reporting a cancel. QFileDialog's own overwrite question also leads back to the panel, and losing the whole export over one name clash would be annoying. The final path is passed as the suggested name, and since selectFile accepts a full path, the panel returns to the same folder. If the user accepts that name unchanged, it now has the right suffix, so the panel asks the overwrite question itself and mine does not appear again.

Some cases need care. With an empty suffix list the path comes back unchanged, so the save in UpdateWindow.cpp, which passes {}, never meets the new question. I test with isFile rather than exists, because offering to replace a directory would promise something a save cannot do. The parent pointer is safe to capture: the panel is a child of that widget, and ask calls nothing once its parent is gone. The file name and folder are filled in by a single arg call, so a percent sign in a name cannot disturb the text.

A path queued in advance keeps its present behaviour: it gets the suffix rule and goes to done without a further question, so existing tests need no additional answer. A new test should open a real panel on a temporary folder containing plan.2024.ics, select plan.2024, queue 0 while the panel is open, and accept. It should expect the final path and a "Warning!" line in the log. A second case should queue 1 followed by another path, and expect done to run once, with that other path.

@@ -5,7 +5,9 @@
  * filled by queueAnswer() and the log read by log(). resetForTests() empties both. Each public
  * call writes to the log before it checks the queue, so answered and shown dialogs are logged
  * alike. Queued answers reach the callback through later(), and shown dialogs answer through their
- * finished signal, so a callback never runs inside the call that asked.
+ * finished signal, so a callback never runs inside the call that asked. A shown save panel may be
+ * followed by a question from ask(), when the suffix rule leads to an existing file that the panel
+ * itself did not ask about.
  */
 #include "Dialogs.h"
 
@@ -70,6 +72,25 @@
     b->setAccessibleDescription(text);
     return b;
 }
+
+/// True when the suffix rule turned @p chosen into another @p path that is already a file. The
+/// save panel asks before replacing @p chosen, but it knows nothing of @p path.
+bool replacesUnasked(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+/// Asks whether the file at @p path may be replaced. @p done receives true for "Replace" only.
+void askReplace(QWidget* parent, const QString& path, std::function<void(bool)> done)
+{
+    const QFileInfo info(path);
+    const QString text = QStringLiteral("\"%1\" already exists in \"%2\". Do you want to replace it?")
+                             .arg(info.fileName(), info.absolutePath());
+    // "Replace" has to be the first button: ask() gives the others the reject role, which is what
+    // Escape chooses.
+    Dialogs::ask(parent, QStringLiteral("Warning!"), text, {QStringLiteral("Replace"), QStringLiteral("Cancel")},
+                 [done](int index) { done(index == 0); });
+}
 } // namespace
 
 namespace Dialogs
@@ -137,7 +158,8 @@
 {
     entries() << QStringLiteral("save: ") + title;
     if (!answers().isEmpty()) {
-        // A queued path passes through the same suffix rule as a typed one.
+        // A queued path passes through the same suffix rule as a typed one. It counts as the final
+        // answer, so no question about replacing a file follows.
         const QString path = withRequiredSuffix(answers().takeFirst().toString(), suffixes);
         later(parent, [done, path] { done(path); });
         return;
@@ -155,15 +177,30 @@
         // With {"ics", "ical"} the filter reads "ICS (*.ics *.ical)".
         d->setNameFilter(QStringLiteral("%1 (%2)").arg(suffixes.first().toUpper(), patterns.join(QLatin1Char(' '))));
     }
+    // A full path, as passed when the panel is shown again below, also selects the folder.
     d->selectFile(suggestedName);
     // selectedFiles() is read inside the finished handler, while the self-deleting dialog still
     // exists.
-    QObject::connect(d, &QFileDialog::finished, d, [d, suffixes, done](int result) {
+    QObject::connect(d, &QFileDialog::finished, d, [d, parent, title, suffixes, done](int result) {
         const QStringList chosen = d->selectedFiles();
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
+            done(QString());
+            return;
+        }
         // The suffix rule runs again because the default suffix is added only when the typed name
         // has none at all.
-        done(result == QDialog::Accepted && !chosen.isEmpty() ? withRequiredSuffix(chosen.first(), suffixes)
-                                                              : QString());
+        const QString path = withRequiredSuffix(chosen.first(), suffixes);
+        if (!replacesUnasked(chosen.first(), path)) {
+            done(path);
+            return;
+        }
+        // Declining leads back to the panel, as it does for the panel's own overwrite question.
+        askReplace(parent, path, [parent, title, suffixes, done, path](bool replace) {
+            if (replace)
+                done(path);
+            else
+                saveFile(parent, title, path, suffixes, done);
+        });
     });
     d->open();
 }
